When an item of an equipment set is described without mode bit 0, the preview of the set bonus appears only if the set has an effect for its full piece count. A set whose highest bonus comes at fewer pieces shows no preview, so players cannot learn from the text what collecting more would give. In that case, show the highest bonus that the worn pieces do not yet reach, and state after the heading how many pieces it needs out of the set's total. Sets with a full-set effect must read exactly as they do today, as must the active bonus under mode bit 0.

`ItemText_AddSetList` writes a set bonus in two situations, and the two look it up differently. With mode bit 0 it starts at `worn` and walks down until it meets an effect that has a record, so a gap in the effect list does no harm. Without mode bit 0 it asks for exactly one entry, `set->effects[set->pieceCount - 2]`, and writes nothing if that entry has no record. The preview therefore depends on the set having a bonus at its full piece count.

Take a set of five pieces with effects for two and three pieces only, one of its pieces worn, and mode 0. The present lines read `effects[3]`, which is 0, get no record and leave out both the heading and the bonus. The player sees the parts and no reason to collect them, although a third piece would bring a real bonus. The data needed to say so is already in the same array, two entries lower.

The downward search that the active bonus uses is the right rule for the preview too, so I move it into a helper, `FindSetEffect`, which takes the highest and the lowest piece count to consider. It hands the record back through a pointer and returns the piece count the record belongs to, or 0 when there is none. The preview needs that count for its heading, while the active bonus only tests it against 0. A second copy of the loop inside the preview would also work, but then the index rule `n - 2` and the limit of 11 would be written in two places that have to agree.

The lower end of the search matters as much as the upper one. Today the preview disappears once `worn` reaches `pieceCount`, because there is nothing left to gain. The fallback should follow the same idea, so the preview searches from `pieceCount` down to `worn + 1`, and never below 2. In the example, one or two worn pieces both lead to the effect for three. With three worn, the search covers only five and four, finds nothing, and no preview is written. Offering the three-piece bonus there as something still to be earned would be misleading.

The heading also needs care. Label 24382 is probably worded for the complete set, and placing a three-piece bonus under it without comment would suggest that all five pieces are required. When the count found is below `pieceCount`, I append it in the `(%d/%d)` form that the set's name line probably already uses, so the example gives the label followed by `(3/5)`. When the full-set effect exists, the search succeeds on its first step and the heading keeps its present format, `@1%s`. If the same set also had an effect for five pieces, its text would be identical before and after.

The active bonus must not change either. It calls the helper with `worn` and 2, which visits the same counts in the same order as the present loop, and it still writes `@4`, the bonus and `#` only when a record is found. With four worn and no effect for four, it still shows the one for three. I leave the outer condition of the preview as it stands, including its bounds of 2 and 11, so a piece count outside that range is still skipped. The only new include is `<algorithm>`, for `std::max`.

The signature stays the same, so the equipment description, which passes its mode masked to the low byte, needs no adjustment. The header comment describes this part as the bonus of the full set. That remains true for the usual case, though it does not mention the fallback.

A test should use a five-piece set with effects for two and three pieces. In mode 0 with one piece worn, it should expect the heading with `(3/5)` and the three-piece bonus, and with three worn it should expect no heading at all. A second set with a full-set effect should pin the heading without a count. In mode 1, four worn pieces of the first set should still give the three-piece bonus in pink.

@@ -2,6 +2,7 @@
 
 #include "client/itemtext/bonus_lists.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "client/itemtext/skill_text.h"
@@ -205,6 +206,19 @@
   ItemText_AddBonusTotals(text, &t, effect->pairs, 15, 0, 0, 0);
 }
 
+// Searches the set's effects from `most` worn pieces down to `least` (2 or more) and stops at the
+// first one with a record. Answers the pieces that effect needs, or 0 when there is none.
+std::int32_t FindSetEffect(const SetItemRecord* set, std::int32_t most, std::int32_t least,
+                           const SetEffectRecord** effect) {
+  for (std::int32_t n = most; n >= least; --n) {
+    // effects[n - 2] belongs to n worn pieces; the last entry is the one for 11.
+    const std::int32_t code = n <= 11 ? set->effects[n - 2] : 0;
+    *effect = code != 0 ? Tbl_GetSetEffectRecord(code) : nullptr;
+    if (*effect != nullptr) return n;
+  }
+  return 0;
+}
+
 constexpr std::int32_t kFurtherEquipmentFirst = 18;  // the own record's slots of kinds 26..31
 constexpr std::uint16_t kBlessUseCode = 65480;
 
@@ -274,17 +288,12 @@
   if (worn >= 2 && worn > set->pieceCount) worn = set->pieceCount;
 
   if ((mode & 1) && worn >= 2) {
-    // effects[n - 2] belongs to n worn pieces. The search goes down from the worn count and stops
-    // at the first effect with a record: with 4 worn and no effect for 4, the one for 3 is shown.
-    // Effects are not added together.
-    for (std::int32_t n = worn; n >= 2; --n) {
-      const std::int32_t code = n <= 11 ? set->effects[n - 2] : 0;
-      const SetEffectRecord* effect = code != 0 ? Tbl_GetSetEffectRecord(code) : nullptr;
-      if (effect == nullptr) continue;
+    // With 4 worn and no effect for 4, the one for 3 is shown. Effects are not added together.
+    const SetEffectRecord* effect = nullptr;
+    if (FindSetEffect(set, worn, 2, &effect) != 0) {
       ItemText_Append(text, "@4");
       SetEffectBonus(text, effect);
       ItemText_Append(text, "#");
-      break;
     }
   }
   ItemText_NewLine(text);
@@ -310,12 +319,17 @@
   for (const auto& p : parts) ItemText_AddSetPartLine(text, set->items[p.part], p.worn[0], p.worn[1], p.worn[2]);
 
   // Without mode bit 0 the full-set bonus is shown as a preview, and only while the set is
-  // incomplete. The bounds 2..11 keep the index into effects within 0..9.
+  // incomplete. A set without a full-set effect shows its highest one instead, as long as the worn
+  // pieces do not reach it yet.
   if ((mode & 1) == 0 && worn < set->pieceCount && set->pieceCount >= 2 && set->pieceCount <= 11) {
-    const SetEffectRecord* effect = Tbl_GetSetEffectRecord(set->effects[set->pieceCount - 2]);
-    if (effect != nullptr) {
+    const std::int32_t full = set->pieceCount;
+    const SetEffectRecord* effect = nullptr;
+    const std::int32_t needed = FindSetEffect(set, full, std::max<std::int32_t>(worn + 1, 2), &effect);
+    if (needed != 0) {
       ItemText_Append(text, "#");
       ItemText_AppendFormat(text, "@1%s", {ItemText_Label(24382)});
+      // Only a bonus for fewer pieces than the full set says how many it needs.
+      if (needed < full) ItemText_AppendFormat(text, "(%d/%d)", {needed, full});
       ItemText_Append(text, "@5");
       SetEffectBonus(text, effect);
     }
